On X11, programs that draw their own window frames include the see-through shadow in the window's size. OtherWindows counts that shadow as part of the window, so a strip of desktop that is still in view is taken for hidden. The reported region should leave out the shadow margins that a window declares in _GTK_FRAME_EXTENTS, so that the desktop is not judged covered too early. Windows that declare no margins should count as before.

OtherWindows builds its region from the geometry reply of each shown window: the translated origin, the width and height, and the border. That is right for a window whose frame the window manager draws. A program that draws its own frame usually makes its X window larger than what one sees, because the drop shadow lies inside the window. It declares the width of that margin in the _GTK_FRAME_EXTENTS property, as four cardinals in the order left, right, top, bottom. The present code never asks for this property, so the shadow counts as solid window. As far as I know, the region serves to decide whether a screen is covered, and too large a region can make the answer yes while some desktop still shows.

Take a 1920x1080 screen and a window at (0, 0) of the same size, declaring margins of 26, 26, 23 and 29. Today it adds the rectangle (0, 0) 1920x1080, the whole screen. With the margins taken off it adds (26, 23) 1868x1028, which leaves a visible strip on all four sides. A window that declares four zeros, as a maximised one normally does, adds the same rectangle under both versions.

I could let the coverage test tolerate a larger uncovered remainder, but that would blur the answer for ordinary windows as well, and shadows differ in width. The window states its exact margin, so I read it. The property goes into Asked beside the state property, and its request is sent in the same first loop. The answers therefore still arrive after all the window questions have gone out, and the comment that counts four questions a window has to say five. As with _NET_WM_STATE, the request is skipped when the atom is XCB_ATOM_NONE.

The property comes from other programs, so its content needs care. A missing reply, a format other than 32 or fewer than 16 bytes leaves the rectangle as it is. Margins that would consume the whole width or height are ignored too: a 200x100 window without a border that claims 150 on the left and 100 on the right still counts as 200x100. I add the values as int64_t, because two 32-bit cardinals can overflow an int, and convert them to int only after that check. QRect::adjusted takes left, top, right, bottom, so the property's second and third values must change places, with the right and bottom ones negated.

A test should pin down that order with four different margins, since equal ones would hide a swap. It should also cover a window without the property, one with four zeros, and one whose margins exceed its size; these three must give the full rectangle. The new reply has to be freed in the loop like the others. Callers keep the same signature and notice only a smaller region where a window declares a shadow.

@@ -67,6 +67,18 @@
     return h;
 }
 
+// A program that draws its own window frame counts the see-through shadow
+// around it as part of the window, and says how wide it is: left, right, top,
+// bottom.
+QRect WithoutShadow(const QRect& window, xcb_get_property_reply_t* r) {
+    if (!r || r->format != 32 || xcb_get_property_value_length(r) < 16) return window;
+    auto* edge = static_cast<uint32_t*>(xcb_get_property_value(r));
+    int64_t left = edge[0], right = edge[1], top = edge[2], bottom = edge[3];
+    // Margins that would leave nothing of the window are not believed.
+    if (left + right >= window.width() || top + bottom >= window.height()) return window;
+    return window.adjusted(int(left), int(top), -int(right), -int(bottom));
+}
+
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -90,26 +102,31 @@
     if (!c) return {};
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t state = Atom(c, "_NET_WM_STATE"), hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+    xcb_atom_t shadow = Atom(c, "_GTK_FRAME_EXTENTS");
     // Every question about every window is sent before the first answer is
-    // read: one round trip to the X server, not four a window, each second.
+    // read: one round trip to the X server, not five a window, each second.
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t shadow;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t place;
     };
     std::vector<Asked> asked;
     for (xcb_window_t w : WindowList(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"))) {
         if (ours.contains(w)) continue;
-        xcb_get_property_cookie_t st{};
+        xcb_get_property_cookie_t st{}, sh{};
         if (state != XCB_ATOM_NONE) st = xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64);
-        asked.push_back({xcb_get_window_attributes(c, w), st, xcb_get_geometry(c, w),
+        if (shadow != XCB_ATOM_NONE)
+            sh = xcb_get_property(c, 0, w, shadow, XCB_ATOM_CARDINAL, 0, 4);
+        asked.push_back({xcb_get_window_attributes(c, w), st, sh, xcb_get_geometry(c, w),
                          xcb_translate_coordinates(c, w, root, 0, 0)});
     }
     QRegion under;
     for (const Asked& a : asked) {
         auto* attr = xcb_get_window_attributes_reply(c, a.attributes, nullptr);
         auto* st = state != XCB_ATOM_NONE ? xcb_get_property_reply(c, a.state, nullptr) : nullptr;
+        auto* sh = shadow != XCB_ATOM_NONE ? xcb_get_property_reply(c, a.shadow, nullptr) : nullptr;
         auto* g = xcb_get_geometry_reply(c, a.geometry, nullptr);
         auto* t = xcb_translate_coordinates_reply(c, a.place, nullptr);
         bool shown = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE && !Hidden(st, hidden) && g;
@@ -117,10 +134,11 @@
             int border = g->border_width;
             QRect place((t ? t->dst_x : g->x) - border, (t ? t->dst_y : g->y) - border,
                         g->width + 2 * border, g->height + 2 * border);
-            under += place;
+            under += WithoutShadow(place, sh);
         }
         std::free(attr);
         std::free(st);
+        std::free(sh);
         std::free(g);
         std::free(t);
     }
